The table descriptions state keys and indexes as bare column positions, and foreign key targets as free text. A list such as {2, 1} in apps has to be decoded by counting columns. It silently starts to mean other columns when someone inserts one ahead of them. A misspelt foreign key target is accepted just as silently. I want keys and indexes in these descriptions to be readable by column name, and foreign keys to be tied to the table they point at. A key or index that names a missing column should fail as soon as the table's description is first used. The SQL for the existing tables, including column order, must stay exactly the same.

Each table description ends in up to three lists of integers: the primary key, the further unique keys and the extra indexes. The integers are column positions counted from 0. For the tables with an id that mostly reads {0}, {}, {}, which is harmless but says little. For apps it reads {0}, {{2, 1}}, {{1}}, and a reader has to count through the column list to learn that this means app_id followed by app_set_name, and then app_set_name alone. The comments above these specs largely exist to translate the numbers back into names.

The deeper problem is that nothing ties a number to the column it was meant for. The columns of apps are id at 0, app_set_name at 1, app_id at 2 and icon at 3. Suppose someone inserts a new text column directly after id. The list {2, 1} is still in range, but it now means app_set_name followed by the new column, and the index {1} covers the new column alone. It compiles, and the resulting table no longer stops the same app from being in one set twice.

Foreign keys have a similar gap in text form. The helper references takes a const char* such as "app_sets (name)" and pastes it after REFERENCES. If that string misspells the column, the helper accepts it, and SQLite accepts it too, because SQLite does not check the parent table when it creates the child. The error appears only when a statement has to enforce the foreign key, far from the typo.

Both problems have the same cause: a relation between columns is written in a form that the code never compares with the columns themselves. TableSpec already offers what is needed for the comparison, since columnIndex takes a column name and answers its position, or -1 when the name is absent. So I keep TableSpec as it is, positions included, and translate names into positions at the moment a spec is built.

The translation lives in one helper, positionsOf, which takes a spec and a list of names and returns the positions in the order of the names. That order matters, because a key over app_id and app_set_name serves searches by app_id first, and the reverse order would serve different searches. When columnIndex answers a negative number, the helper throws std::logic_error with the column and the table in its message. I choose logic_error because a wrong name there is a programming mistake and not a condition that a caller can recover from.

On top of that I want builders that read like the column helpers already in use, which take a value, alter one attribute and return it. The function keyed builds a table from its name, its key columns and its column list. Then uniqueTogether and indexed each take a TableSpec, append one list and return it, so they nest in the same way as sqlDefault around textColumn. An aggregate with three lists of names would also work, but it would keep the empty {} placeholders whose meaning depends on which one comes first.

Many tables share the id column followed by a key of {0}, so I give them idKeyed, a counterpart to the existing nameKeyed. Both put their key column in front of the columns passed in and hand the result to keyed. Column order therefore stays what it is today, which matters because the uniform rows match their fields() to the columns by position. Names make the keys independent of that order, but they do not make the order free, and the comment at the top has to say so.

For foreign keys I let references take the target's TableSpec instead of a string. It reads the table name from sqlName and the column name from the target's primary key, so there is no text left to misspell, and an unknown table is a compile error. Parsing the existing string and looking up both halves would be the smaller step, but it would need a lookup by table name, and the natural place for that is allTableSpecs, which itself calls the spec functions. Passing the spec directly avoids that circle.

A primary key can hold several columns, and the relation tables have such keys. A single column cannot point at one of those, so references throws when the target's key is not exactly one column. The targets in use are subscriptions, outbound_handlers, outbound_handler_groups, handler_selectors, atomic_domain_sets, atomic_ip_sets and app_sets, and the existing strings name either id or name for each of them. Those are the columns that idKeyed and nameKeyed make the key.

The resulting text has to be identical. For app_set_name the present call passes "app_sets (name)" and true, which gives REFERENCES app_sets (name) ON UPDATE CASCADE ON DELETE CASCADE. The new call passes appSetsSpec() and true, and the helper joins app_sets, an opening bracket after a space, name and a closing bracket before the same cascade clause, so the text matches character for character. For sub_id the flag is left out, and the text remains REFERENCES subscriptions (id) ON DELETE CASCADE.

Building one spec now triggers the building of the specs it refers to, from inside the initialiser of a function-local static. That is well defined as long as the references form no circle. They form none today: relations point at handlers, groups and selectors, and handlers point at subscriptions. A table that refers to itself would re-enter its own initialiser, which is undefined behaviour, so I state this limit in the comment on references. The existing rule against calling spec functions from another file's static initialiser is untouched.

If a name is wrong, the exception leaves the static uninitialised, so the next call tries again and throws again instead of returning a half-built spec. For example, if the index of selector_handler_relations were written as "hanlder_id", the first use of that spec would throw "no column hanlder_id in table selector_handler_relations". Opening a database walks every spec through allTableSpecs when it creates the tables, so such a mistake cannot hide in a rarely used table.

Callers read columns and sqlName from these specs and pass the specs on, and the functions they call keep their signatures and return types. The positions come out as before: for apps the lookup gives {0} for the key, {2, 1} for the further key and {1} for the index, and for the relation tables it gives {0, 1}, with {1} where handler_id is indexed. With equal columns, constraints and positions, createStatement and indexStatements have the same input as today.

A test should pin that equality for the tables whose lists are not trivial. For apps, cidrs and geo_domains I would check primaryKey, uniqueKeys and indexes against the literal positions, and I would compare the constraint of app_set_name and sub_id with the full expected text. The three selector relation tables deserve a check that only the one with handler_id has an extra index. The failure path sits in file-local helpers, so a test cannot reach it through the public functions, but building every spec through allTableSpecs proves that the names in use resolve.

@@ -1,14 +1,20 @@
 /*
  * Describes each table as a TableSpec and creates the tables and their indexes from those
  * descriptions. The small helpers take a column by value, change one attribute and return it, so
- * they nest around textColumn, idColumn and the like. Column order in a spec is a contract: the
- * key and index lists name columns by position from 0, and the uniform rows' fields() are matched
- * to the same positions. The list in allTableSpecs puts referenced tables ahead of those that
- * refer to them, and both creation functions walk it.
+ * they nest around textColumn, idColumn and the like; uniqueTogether and indexed do the same for a
+ * whole table. Keys and indexes are written with column names, which the helpers turn into the
+ * positions that TableSpec holds; an unknown name throws when the spec is first built. Column order
+ * in a spec is still a contract: the uniform rows' fields() are matched to it by position. The list
+ * in allTableSpecs puts referenced tables ahead of those that refer to them, and both creation
+ * functions walk it.
  */
 #include "Schema.h"
 
 #include "Connection.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace db {
 namespace {
@@ -35,11 +41,17 @@
     column.constraint = text;
     return column;
 }
-// For target app_sets (name) with onUpdate set, the text is REFERENCES app_sets (name) ON UPDATE
-// CASCADE ON DELETE CASCADE; by default only deletes cascade. SQLite acts on these clauses only on
-// connections with foreign key enforcement turned on.
-ColumnSpec references(ColumnSpec column, const char* target, bool onUpdate = false) {
-    column.constraint = QStringLiteral("REFERENCES ") + QString::fromUtf8(target) +
+// Points column at the primary key of target, which has to be a single column. For appSetsSpec()
+// with onUpdate set, the text is REFERENCES app_sets (name) ON UPDATE CASCADE ON DELETE CASCADE; by
+// default only deletes cascade. SQLite acts on these clauses only on connections with foreign key
+// enforcement turned on. The target's spec is built while the referring one is, so tables must not
+// refer to themselves or to each other in a circle.
+ColumnSpec references(ColumnSpec column, const TableSpec& target, bool onUpdate = false) {
+    if (target.primaryKey.size() != 1)
+        throw std::logic_error("the key of table " + target.sqlName.toStdString() + " is not a single column");
+    const ColumnSpec& key = target.columns.at(target.primaryKey.front());
+    column.constraint = QStringLiteral("REFERENCES ") + target.sqlName + QStringLiteral(" (") + key.name +
+                        QStringLiteral(")") +
                         (onUpdate ? QStringLiteral(" ON UPDATE CASCADE ON DELETE CASCADE")
                                   : QStringLiteral(" ON DELETE CASCADE"));
     return column;
@@ -50,11 +62,49 @@
 // initialiser in another source file, where the order is unspecified.
 const SqlValue kZero = std::int64_t{0};
 const SqlValue kEmptyText = QString();
-// Puts name at position 0 as the key and appends extra after it. For atomic_domain_sets that gives
-// name 0, geosite_config 1 and use_bloom_filter 2.
+
+// The SQL names of the columns of one key or index, in key order.
+using ColumnNames = std::vector<const char*>;
+
+// The positions of names in spec, in the order given. A name that spec lacks is a mistake in this
+// file, so it throws instead of letting the -1 of columnIndex into a key list.
+std::vector<int> positionsOf(const TableSpec& spec, const ColumnNames& names) {
+    std::vector<int> positions;
+    positions.reserve(names.size());
+    for (const char* name : names) {
+        const int position = spec.columnIndex(QString::fromUtf8(name));
+        if (position < 0)
+            throw std::logic_error("no column " + std::string(name) + " in table " + spec.sqlName.toStdString());
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// A table with the given primary key and no other keys or indexes yet.
+TableSpec keyed(const char* table, const ColumnNames& key, std::vector<ColumnSpec> columns) {
+    TableSpec spec{QString::fromUtf8(table), std::move(columns), {}, {}, {}};
+    spec.primaryKey = positionsOf(spec, key);
+    return spec;
+}
+// Puts id first as the key and keeps extra after it.
+TableSpec idKeyed(const char* table, std::vector<ColumnSpec> extra) {
+    extra.insert(extra.begin(), idColumn());
+    return keyed(table, {"id"}, std::move(extra));
+}
+// Puts name first as the key and keeps extra after it. For atomic_domain_sets that gives the order
+// name, geosite_config, use_bloom_filter.
 TableSpec nameKeyed(const char* table, std::vector<ColumnSpec> extra = {}) {
-    TableSpec spec{QString::fromUtf8(table), {textColumn("name", "name")}, {0}, {}, {}};
-    for (auto& column : extra) spec.columns.push_back(std::move(column));
+    extra.insert(extra.begin(), textColumn("name", "name"));
+    return keyed(table, {"name"}, std::move(extra));
+}
+// Adds a further key over all of names together; for a single column, unique does.
+TableSpec uniqueTogether(TableSpec spec, const ColumnNames& names) {
+    spec.uniqueKeys.push_back(positionsOf(spec, names));
+    return spec;
+}
+// Adds a lookup index, which searches can use from the first of names on.
+TableSpec indexed(TableSpec spec, const ColumnNames& names) {
+    spec.indexes.push_back(positionsOf(spec, names));
     return spec;
 }
 
@@ -64,23 +114,22 @@
     // Built once on the first call, which C++ makes thread-safe, and at the same address from then
     // on; allTableSpecs relies on that for its pointers. The other spec functions follow the same
     // pattern.
-    static const TableSpec spec{
+    static const TableSpec spec = idKeyed(
         "subscriptions",
-        {idColumn(), textColumn("name", "name"), unique(textColumn("link", "link")),
+        {textColumn("name", "name"), unique(textColumn("link", "link")),
          nullable(realColumn("remaining_data", "remainingData")), nullable(integerColumn("end_time", "endTime")),
          sqlDefault(textColumn("website", "website"), kEmptyText),
          sqlDefault(textColumn("description", "description"), kEmptyText),
-         integerColumn("last_update", "lastUpdate"), integerColumn("last_success_update", "lastSuccessUpdate")},
-        {0}, {}, {}};
+         integerColumn("last_update", "lastUpdate"), integerColumn("last_success_update", "lastSuccessUpdate")});
     return spec;
 }
 
 // The sni column is stored although OutboundHandler has no such member and derives the name from
 // config. In sub_id, NULL satisfies the foreign key and marks a node without a subscription.
 const TableSpec& outboundHandlersSpec() {
-    static const TableSpec spec{
+    static const TableSpec spec = idKeyed(
         "outbound_handlers",
-        {idColumn(), clientDefault(booleanColumn("selected", "selected"), kZero),
+        {clientDefault(booleanColumn("selected", "selected"), kZero),
          clientDefault(textColumn("country_code", "countryCode"), kEmptyText),
          clientDefault(textColumn("sni", "sni"), kEmptyText), sqlDefault(realColumn("speed", "speed"), 0.0),
          sqlDefault(integerColumn("speed_test_time", "speedTestTime"), kZero),
@@ -90,8 +139,7 @@
          clientDefault(textColumn("server_ip", "serverIp"), kEmptyText), messageColumn("config", "config"),
          sqlDefault(integerColumn("support6", "support6"), kZero),
          sqlDefault(integerColumn("support6_test_time", "support6TestTime"), kZero),
-         references(nullable(integerColumn("sub_id", "subId")), "subscriptions (id)")},
-        {0}, {}, {}};
+         references(nullable(integerColumn("sub_id", "subId")), subscriptionsSpec())});
     return spec;
 }
 
@@ -100,19 +148,19 @@
     return spec;
 }
 
-// The key starts with group_name, column 0, and so serves searches by group. The last list indexes
-// column 1, handler_id, for searches by node.
+// The key starts with group_name and so serves searches by group. The index on handler_id is for
+// searches by node.
 const TableSpec& outboundHandlerGroupRelationsSpec() {
-    static const TableSpec spec{
-        "outbound_handler_group_relations",
-        {references(textColumn("group_name", "groupName"), "outbound_handler_groups (name)"),
-         references(integerColumn("handler_id", "handlerId"), "outbound_handlers (id)")},
-        {0, 1}, {}, {{1}}};
+    static const TableSpec spec = indexed(
+        keyed("outbound_handler_group_relations", {"group_name", "handler_id"},
+              {references(textColumn("group_name", "groupName"), outboundHandlerGroupsSpec()),
+               references(integerColumn("handler_id", "handlerId"), outboundHandlersSpec())}),
+        {"handler_id"});
     return spec;
 }
 
 const TableSpec& dnsRecordsSpec() {
-    static const TableSpec spec{"dns_records", {idColumn(), messageColumn("dns_record", "dnsRecord")}, {0}, {}, {}};
+    static const TableSpec spec = idKeyed("dns_records", {messageColumn("dns_record", "dnsRecord")});
     return spec;
 }
 
@@ -123,15 +171,17 @@
     return spec;
 }
 
-// The fourth list, {1, 2}, is a further key of geo_domain followed by domain_set_name, and the
-// last list indexes the set name alone. The true argument makes renaming a set carry its domains
+// A domain can be in several sets but only once in each. The further key leads with geo_domain, so
+// the set name has an index of its own. The true argument makes renaming a set carry its domains
 // along.
 const TableSpec& geoDomainsSpec() {
-    static const TableSpec spec{
-        "geo_domains",
-        {idColumn(), messageColumn("geo_domain", "geoDomain"),
-         references(textColumn("domain_set_name", "domainSetName"), "atomic_domain_sets (name)", true)},
-        {0}, {{1, 2}}, {{2}}};
+    static const TableSpec spec = indexed(
+        uniqueTogether(
+            idKeyed("geo_domains",
+                    {messageColumn("geo_domain", "geoDomain"),
+                     references(textColumn("domain_set_name", "domainSetName"), atomicDomainSetsSpec(), true)}),
+            {"geo_domain", "domain_set_name"}),
+        {"domain_set_name"});
     return spec;
 }
 
@@ -160,54 +210,55 @@
     return spec;
 }
 
-// The key {2, 1} leads with app_id, then app_set_name, so one app can be in two sets but not twice
-// in the same one. Messages are stored as blobs, so the key compares their encoded bytes.
+// The further key leads with app_id, then app_set_name, the reverse of their column order, so one
+// app can be in two sets but not twice in the same one. Messages are stored as blobs, so the key
+// compares their encoded bytes.
 const TableSpec& appsSpec() {
-    static const TableSpec spec{
-        "apps",
-        {idColumn(), references(textColumn("app_set_name", "appSetName"), "app_sets (name)", true),
-         messageColumn("app_id", "appId"), nullable(blobColumn("icon", "icon"))},
-        {0}, {{2, 1}}, {{1}}};
-    return spec;
-}
-
-// Laid out like apps: key {2, 1} over cidr and ip_set_name, with an index on the set name at
-// column 1.
+    static const TableSpec spec = indexed(
+        uniqueTogether(
+            idKeyed("apps",
+                    {references(textColumn("app_set_name", "appSetName"), appSetsSpec(), true),
+                     messageColumn("app_id", "appId"), nullable(blobColumn("icon", "icon"))}),
+            {"app_id", "app_set_name"}),
+        {"app_set_name"});
+    return spec;
+}
+
+// Laid out like apps: a further key over cidr and ip_set_name, with an index on the set name.
 const TableSpec& cidrsSpec() {
-    static const TableSpec spec{
-        "cidrs",
-        {idColumn(), references(textColumn("ip_set_name", "ipSetName"), "atomic_ip_sets (name)", true),
-         messageColumn("cidr", "cidr")},
-        {0}, {{2, 1}}, {{1}}};
+    static const TableSpec spec = indexed(
+        uniqueTogether(
+            idKeyed("cidrs",
+                    {references(textColumn("ip_set_name", "ipSetName"), atomicIpSetsSpec(), true),
+                     messageColumn("cidr", "cidr")}),
+            {"cidr", "ip_set_name"}),
+        {"ip_set_name"});
     return spec;
 }
 
 // Only id is a key, so two servers may share a name and an address.
 const TableSpec& sshServersSpec() {
-    static const TableSpec spec{
+    static const TableSpec spec = idKeyed(
         "ssh_servers",
-        {idColumn(), textColumn("name", "name"), textColumn("address", "address"),
+        {textColumn("name", "name"), textColumn("address", "address"),
          textColumn("storage_key", "storageKey"), nullable(textColumn("country", "country")),
-         enumColumn("auth_method", "authMethod")},
-        {0}, {}, {}};
+         enumColumn("auth_method", "authMethod")});
     return spec;
 }
 
 const TableSpec& commonSshKeysSpec() {
-    static const TableSpec spec{
+    static const TableSpec spec = idKeyed(
         "common_ssh_keys",
-        {idColumn(), unique(textColumn("name", "name")), nullable(textColumn("remark", "remark"))},
-        {0}, {}, {}};
+        {unique(textColumn("name", "name")), nullable(textColumn("remark", "remark"))});
     return spec;
 }
 
 // The dns_rules column is non-null but carries a default, unlike router_config, which has none.
 const TableSpec& customRouteModesSpec() {
-    static const TableSpec spec{
+    static const TableSpec spec = idKeyed(
         "custom_route_modes",
-        {idColumn(), unique(textColumn("name", "name")), messageColumn("router_config", "routerConfig"),
-         sqlDefault(messageColumn("dns_rules", "dnsRules"), QByteArray())},
-        {0}, {}, {}};
+        {unique(textColumn("name", "name")), messageColumn("router_config", "routerConfig"),
+         sqlDefault(messageColumn("dns_rules", "dnsRules"), QByteArray())});
     return spec;
 }
 
@@ -219,40 +270,37 @@
 // Same layout as outbound_handler_group_relations: the pair as key, plus an index on handler_id so
 // that deleting a node need not scan the table.
 const TableSpec& selectorHandlerRelationsSpec() {
-    static const TableSpec spec{
-        "selector_handler_relations",
-        {references(textColumn("selector_name", "selectorName"), "handler_selectors (name)"),
-         references(integerColumn("handler_id", "handlerId"), "outbound_handlers (id)")},
-        {0, 1}, {}, {{1}}};
+    static const TableSpec spec = indexed(
+        keyed("selector_handler_relations", {"selector_name", "handler_id"},
+              {references(textColumn("selector_name", "selectorName"), handlerSelectorsSpec()),
+               references(integerColumn("handler_id", "handlerId"), outboundHandlersSpec())}),
+        {"handler_id"});
     return spec;
 }
 
 // Has no index beyond its pair key, which is ordered by selector_name first.
 const TableSpec& selectorHandlerGroupRelationsSpec() {
-    static const TableSpec spec{
-        "selector_handler_group_relations",
-        {references(textColumn("selector_name", "selectorName"), "handler_selectors (name)"),
-         references(textColumn("group_name", "groupName"), "outbound_handler_groups (name)")},
-        {0, 1}, {}, {}};
+    static const TableSpec spec =
+        keyed("selector_handler_group_relations", {"selector_name", "group_name"},
+              {references(textColumn("selector_name", "selectorName"), handlerSelectorsSpec()),
+               references(textColumn("group_name", "groupName"), outboundHandlerGroupsSpec())});
     return spec;
 }
 
 // The subscription_id reference points at the parent's id, so renaming a subscription does not
 // touch these rows.
 const TableSpec& selectorSubscriptionRelationsSpec() {
-    static const TableSpec spec{
-        "selector_subscription_relations",
-        {references(textColumn("selector_name", "selectorName"), "handler_selectors (name)"),
-         references(integerColumn("subscription_id", "subscriptionId"), "subscriptions (id)")},
-        {0, 1}, {}, {}};
+    static const TableSpec spec =
+        keyed("selector_subscription_relations", {"selector_name", "subscription_id"},
+              {references(textColumn("selector_name", "selectorName"), handlerSelectorsSpec()),
+               references(integerColumn("subscription_id", "subscriptionId"), subscriptionsSpec())});
     return spec;
 }
 
 const TableSpec& dnsServersSpec() {
-    static const TableSpec spec{
+    static const TableSpec spec = idKeyed(
         "dns_servers",
-        {idColumn(), unique(textColumn("name", "name")), messageColumn("dns_server", "dnsServer")},
-        {0}, {}, {}};
+        {unique(textColumn("name", "name")), messageColumn("dns_server", "dnsServer")});
     return spec;
 }
 
